The tests for the screen primitives are harder to read than they need to be. Pane comparisons spell out the full vector type and pass the console, page calls end in the same start position 1, 1, and several tests build a numbered text, install it and cast its size to get the end position. The values that matter in each case are buried in this repetition. Remove the duplication so that a test shows mainly its line counts, positions and expected rows. Keep every existing check with the same expected values, and change no production code.

The tests in PrimitivesTest repeat three pieces of setup and comparison. A check of the pane is written as EXPECT_EQ(Pane(console), (std::vector<std::string>{...})), so the vector type takes up more room than the short row texts it holds. A page is drawn with ShowPage(viewer, n, top, 1, 1), where only n and top differ between calls. The end of a numbered text is obtained by keeping the string in a local, handing it to fixture.SetText and then casting text.size() to uint32_t.

None of this is wrong, but it costs the reader attention. In the test for a page near the end, the interesting facts are that a page from offset 72 and a page from the end both return the end, and that a page of no lines returns 0. Those facts sit among casts, a viewer argument and two constants that play no part in the case. A new case for these functions would probably be copied from a neighbour and carry the same noise along.

The natural home for the shared parts is the fixture struct. It already holds viewer, console and fixture, which are exactly the arguments being repeated, and a TEST_F body can use the members of its fixture without qualification. So I turn Pane into a const member without a parameter and put an alias Rows for std::vector<std::string> beside it. I also add two small members, SetLines and Show.

SetLines(count) builds NumberedLines(count), installs it through fixture.SetText and returns the size as a uint32_t. With the return value, a test that needs the end gets it from the same call that sets the text, so the two cannot drift apart. A test that does not need the end simply ignores the result. The cast then stands in one place instead of being repeated wherever an end position is wanted.

Show(n, top) forwards to ShowPage with viewer and the position 1, 1. I keep n as an explicit argument and do not default it to 4. The pane has 4 rows and most calls pass 4, but the test with the long line passes 3 and the one for an empty page passes 0. Reading the count at the call is useful, because it explains the expected rows next to it.

Another option is a helper that takes the expected rows and performs the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and several tests compare the pane more than once. It would need SCOPED_TRACE or a macro to recover the location. With Pane() returning the rows, the assertion stays in the test, and its failure message still points at the comparison that fails.

I also leave the scrolling and line-finding calls as they are. ScrollNextLine, ScrollPrevLine, LinesBack and LinesForward take viewer and then only values that the case is about, so wrapping them would save one word and hide the function under test. ShowPage is different because two of its five arguments are constant in these tests. The test with the NUL byte keeps its direct fixture.SetText call too, since its text is not a numbered one.

Take the ten-line text as an example. The first nine lines are 8 bytes each and "line 10" with CR LF is 9 bytes, so the text is 81 bytes long. Today ShowPage(viewer, 4, 72, 1, 1) is compared with text.size(), which is 81 as a size_t. With the new members, end is 81 as a uint32_t and Show(4, 72) is compared with it. The same value is demanded, and the expected rows remain "line 10" followed by three empty strings.

The three-line text in the test for scrolling at either end works the same way. It is 24 bytes long, and today that number comes from a local string and a cast. SetLines(3) returns 24 directly, so ScrollNextLine still receives 24 as bottom and must still return 24. The rows saved in before come from Pane() after the page is shown, and the final comparison reads the pane again, so the check that nothing moved is as strong as it was.

There are a few language details to get right. Rows{"", "", "", ""} uses the initializer-list constructor exactly as the spelled-out type does, so it still means four empty strings. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas. The helpers can follow the data members without trouble, and the order of fixture, viewer and console must not change, since the two references are bound to members of fixture.

The comment on line lengths in the test for LinesBack and LinesForward explains where offsets such as 24, 48 and 72 come from, so it stays beside the call that now sets the text. Pane gets a short comment saying that it gives the rows above the bar row without trailing blanks. ScreenText documents the trimming, and pop_back drops the last of the 5 rows, so that description holds.

No new case is needed, because the behaviour under test does not change. What has to be checked in review is that each count, offset and row text survives unchanged, including the page of 0 lines that must return 0 and leave the pane blank. Everything involved lives in an unnamed namespace, so moving Pane into the struct cannot affect another source file.

@@ -15,31 +15,43 @@
   ViewerFixture fixture{80, 5};
   Viewer& viewer = fixture.viewer;
   TextConsole& console = fixture.console;
+
+  using Rows = std::vector<std::string>;
+
+  // Makes "line 1" .. "line count" the help text; returns the position of the text's end.
+  uint32_t SetLines(int count) {
+    std::string text = NumberedLines(count);
+    fixture.SetText(text);
+    return static_cast<uint32_t>(text.size());
+  }
+
+  // Shows a page of up to `n` lines from `top`, with the pane's first cell as its start.
+  uint32_t Show(int n, uint32_t top) { return ShowPage(viewer, n, top, 1, 1); }
+
+  // The rows above the bar row, trailing blanks removed.
+  Rows Pane() const {
+    Rows rows = ScreenText(console);
+    rows.pop_back();
+    return rows;
+  }
 };
 
-std::vector<std::string> Pane(const TextConsole& console) {
-  std::vector<std::string> rows = ScreenText(console);
-  rows.pop_back();
-  return rows;
-}
-
 TEST_F(PrimitivesTest, ShowPageWritesNLinesWithoutTheLastLineFeed) {
-  fixture.SetText(NumberedLines(10));
-  uint32_t bottom = ShowPage(viewer, 4, 0, 1, 1);
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+  SetLines(10);
+  uint32_t bottom = Show(4, 0);
+  EXPECT_EQ(Pane(), (Rows{"line 1", "line 2", "line 3", "line 4"}));
   EXPECT_EQ(bottom, 32u);  // the start of "line 5"
   EXPECT_EQ(console.WhereY(), 4);
 }
 
 TEST_F(PrimitivesTest, ShowPageNearTheEndStopsBeforeTheFinalByteAndReturnsTheEnd) {
-  std::string text = NumberedLines(10);
-  fixture.SetText(text);
-  EXPECT_EQ(ShowPage(viewer, 4, 72, 1, 1), text.size());
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{"line 10", "", "", ""}));
-  EXPECT_EQ(ShowPage(viewer, 4, static_cast<uint32_t>(text.size()), 1, 1), text.size());
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(ShowPage(viewer, 0, 0, 1, 1), 0u);  // a screen of one row has a page of no lines
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{"", "", "", ""}));
+  uint32_t end = SetLines(10);
+  EXPECT_EQ(Show(4, 72), end);
+  EXPECT_EQ(Pane(), (Rows{"line 10", "", "", ""}));
+  EXPECT_EQ(Show(4, end), end);
+  EXPECT_EQ(Pane(), (Rows{"", "", "", ""}));
+  EXPECT_EQ(Show(0, 0), 0u);  // a screen of one row has a page of no lines
+  EXPECT_EQ(Pane(), (Rows{"", "", "", ""}));
 }
 
 TEST_F(PrimitivesTest, ALongLineWrapsAndANulByteCutsTheSpanShort) {
@@ -47,14 +59,12 @@
   // The s suffix keeps the bytes after the NUL in the string. On screen the rest of the span is
   // lost, the "next" line included.
   fixture.SetText(std::string(85, 'x') + "\r\nab\0cd\r\nnext\r\n"s);
-  ShowPage(viewer, 3, 0, 1, 1);
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{std::string(80, 'x'), "xxxxx", "ab", ""}));
+  Show(3, 0);
+  EXPECT_EQ(Pane(), (Rows{std::string(80, 'x'), "xxxxx", "ab", ""}));
 }
 
 TEST_F(PrimitivesTest, LinesBackAndForwardCountLineFeedsAndStopAtTheEnds) {
-  std::string text = NumberedLines(10);  // "line 1\r\n" .. "line 9\r\n" are 8 bytes each
-  fixture.SetText(text);
-  uint32_t end = static_cast<uint32_t>(text.size());
+  uint32_t end = SetLines(10);  // "line 1\r\n" .. "line 9\r\n" are 8 bytes each
   EXPECT_EQ(LinesBack(viewer, 0, 24), 24u);
   EXPECT_EQ(LinesBack(viewer, 2, 24), 8u);
   EXPECT_EQ(LinesBack(viewer, 5, 24), 0u);
@@ -66,25 +76,23 @@
 }
 
 TEST_F(PrimitivesTest, ScrollingByOneLineMovesThePaneAndWritesOnlyTheNewLine) {
-  fixture.SetText(NumberedLines(10));
-  uint32_t bottom = ShowPage(viewer, 4, 8, 1, 1);
+  SetLines(10);
+  uint32_t bottom = Show(4, 8);
   bottom = ScrollNextLine(viewer, 4, bottom);
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6"}));
+  EXPECT_EQ(Pane(), (Rows{"line 3", "line 4", "line 5", "line 6"}));
   EXPECT_EQ(bottom, 48u);
   uint32_t top = ScrollPrevLine(viewer, 16);
   EXPECT_EQ(top, 8u);
-  EXPECT_EQ(Pane(console), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(Pane(), (Rows{"line 2", "line 3", "line 4", "line 5"}));
 }
 
 TEST_F(PrimitivesTest, ScrollingAtEitherEndOfTheTextChangesNothing) {
-  std::string text = NumberedLines(3);
-  fixture.SetText(text);
-  uint32_t end = static_cast<uint32_t>(text.size());
-  ShowPage(viewer, 4, 0, 1, 1);
-  std::vector<std::string> before = Pane(console);
+  uint32_t end = SetLines(3);
+  Show(4, 0);
+  Rows before = Pane();
   EXPECT_EQ(ScrollNextLine(viewer, 4, end), end);
   EXPECT_EQ(ScrollPrevLine(viewer, 0), 0u);
-  EXPECT_EQ(Pane(console), before);
+  EXPECT_EQ(Pane(), before);
 }
 
 TEST_F(PrimitivesTest, DrawBarFillsUpToTheLastColumnAndLeavesTheConsoleAsItWas) {
